When ViewForWriting refuses an image, the reason names only the rule, not the value that broke it. A bitmap with a zero or negative side is even reported as having no pixels when it does have some. The reason should give the offending size, bit count, alpha sample count or palette entry, so that a failed write can be traced to its input. Which images are accepted must not change.

ViewForWriting rejects a bitmap for one of several causes, and each rejection returns kBadEncodeInput with a fixed sentence. The function has the deciding value at hand each time and drops it. For alpha, for instance, it compares settings.alpha.size() with width times height, then says only that the plane does not match. The first check is worse, because it joins a null pixels pointer with a non-positive biWidth or biHeight and says "the image has no pixels" for both. A bitmap with valid pixels and a biHeight of -480 gets that text, which is wrong and sends the reader looking for a failed allocation.

The detail string of FormatStatus is the right place for these values. The interface promises that nothing here prints and that every failure comes back as an error with its reason beside it, so a log line would break that rule. A new FormatError value is no use either, since the category is already right and only the explanation is thin. I therefore build the text with std::to_string at the point of each return. The strings are built only on the failing paths, so an accepted image costs nothing extra.

The null check has to come first and keep its present sentence, because it is true there. The size check follows it with its own sentence, so an image that fails both is still reported as having no pixels. For the bit count, the alpha plane and the palette, I keep the present wording as the start of the new text, so that code matching on that beginning still works. Code that compares the full detail would notice the difference, as would anything expecting the old text for a bad size with pixels present. I join the values with a comma, because FormatStatus::Describe already puts a colon between message and detail.

Take a 5 x 4 image whose alpha plane was padded to 8 bytes a row, so that it holds 32 samples. Today the detail is "the alpha plane does not match the image". With the change it continues with ", with 32 samples for 5 x 4 pixels", and the padding is easy to suspect. Similarly, an 8-bit image whose palette entry 17 has red 200, green 10 and blue 10 now gets only "an 8-bit image is written only when grey". The new text also gives the index 17 and the three components. The loop returns at the first entry that is not grey, so only that entry is named, which is not enough to tell a colour palette from a single stray entry.

A test should pin down that every refusal still carries kBadEncodeInput and that its detail contains the value. It should cover a null pixels pointer, a negative height with pixels present, a 4-bit image, a wrong alpha size and a coloured palette entry. The conversions need no casts: the 16-bit bit count and the 8-bit palette components promote to int, so they come out as decimal numbers and not as characters.

@@ -77,11 +77,19 @@
 // failure it may be partly filled.
 FormatStatus ViewForWriting(DibImage& image, const EncodeSettings& settings, PictureView& view) {
   const BITMAPINFOHEADER& h = image.header;
-  if (image.pixels == nullptr || h.biWidth <= 0 || h.biHeight <= 0) {
+  if (image.pixels == nullptr) {
     return Failure(FormatError::kBadEncodeInput, "the image has no pixels");
   }
+  // Kept apart from the check above: a bitmap with a negative biHeight can well have pixels.
+  if (h.biWidth <= 0 || h.biHeight <= 0) {
+    return Failure(FormatError::kBadEncodeInput,
+                   "only images of positive width and height are written, and this one is " +
+                       std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
+  }
   if (h.biBitCount != 24 && h.biBitCount != 8) {
-    return Failure(FormatError::kBadEncodeInput, "only 24-bit and grey 8-bit images are written");
+    return Failure(FormatError::kBadEncodeInput,
+                   "only 24-bit and grey 8-bit images are written, and this one has " +
+                       std::to_string(h.biBitCount) + " bits a pixel");
   }
   view.image = &image;
   view.width = static_cast<uint32_t>(h.biWidth);
@@ -92,7 +100,11 @@
   if (!settings.alpha.empty()) {
     // Multiplied as size_t, since 70000 x 70000 would overflow 32 bits.
     if (settings.alpha.size() != size_t{view.width} * view.height) {
-      return Failure(FormatError::kBadEncodeInput, "the alpha plane does not match the image");
+      return Failure(FormatError::kBadEncodeInput,
+                     "the alpha plane does not match the image, with " +
+                         std::to_string(settings.alpha.size()) + " samples for " +
+                         std::to_string(view.width) + " x " + std::to_string(view.height) +
+                         " pixels");
     }
     if (!view.grey) view.alpha = settings.alpha;  // alpha belongs to the colour picture only
   }
@@ -105,7 +117,12 @@
     for (uint32_t i = 0; i < entries; ++i) {
       const RGBQUAD& entry = palette[i];
       if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) {
-        return Failure(FormatError::kBadEncodeInput, "an 8-bit image is written only when grey");
+        // The first entry that is not grey is named; any later ones are not looked at.
+        return Failure(FormatError::kBadEncodeInput,
+                       "an 8-bit image is written only when grey, and palette entry " +
+                           std::to_string(i) + " is red " + std::to_string(entry.rgbRed) +
+                           ", green " + std::to_string(entry.rgbGreen) + ", blue " +
+                           std::to_string(entry.rgbBlue));
       }
       view.levels[i] = entry.rgbGreen;
       view.identityLevels = view.identityLevels && entry.rgbGreen == i;
